A page's print setup still depends on the page before it. Head 2 can keep a print direction forced earlier by a debug property, and shingle modes that a print mode leaves unset keep the previous mode's values. Without a movement model, the first pass compares its move count with the previous page's. Colour shifts stay computed for an older horizontal resolution or direction. When both heads' nozzle windows are placed again, a head can keep a vertical adjustment it no longer needs. These values should follow the current page, so that mixed documents print consistently.

SetMode runs once per page on an object that lives for the whole document, so any member it neither resets nor recomputes carries the previous page's value. Several members are in that position. They share one cause, a conditional store with no unconditional reset before it, or a derived value that is not derived again, so I want to treat them as one problem.

The plainest case is head 2's direction in RunSetup. m_abDirection[0] is cleared for every mode, but m_abDirection[1] is cleared only if s.setsHead2Direction is nonzero. The debug print direction that SetMode applies after the setup can also write that entry. Suppose one page runs with head 2 forced to direction 1, and the next page has no override and a row whose setsHead2Direction is 0. Head 2 then stays at 1, while head 1 goes back to 0. Clearing both entries gives 0 and 0, and an override that is still in force is applied again afterwards, so debugging works as before.

The shingle modes have the same shape. Head 1's three direction 0 entries are written only if s.shingleHead1[0] is nonzero. If one page's row holds 5, 5, 5 and the next page's row starts with 0, the present code leaves 5 in all three entries, although that mode never asked for them. Head 2 depends on shingleHead2Kind in a similar way, and the three-value kind supplies only direction 0. Clearing m_aaabShingle before any of these stores makes an unset entry read 0, which is what the first page of a document gets.

I prefer clearing the whole array over adding an else branch for each kind. The row format says what a mode sets, and the reset says what everything else is. A new kind then needs no matching cleanup code. The memset belongs in RunSetup, next to the stores it protects, and string.h is already included there for memcpy.

SetMode already restarts m_b4Moves, the counter used when there is no movement model, but it does not restart m_b2RememberedMoves, the count that TestPrintDirection compares with it. If the previous page ended with a remembered count of 5, the new page compares 0 with 5 and concludes that the paper has moved, so a dual-head first pass alternates where page one would repeat. With both at 0 they agree. With a model, the movement step of SetMode overwrites the remembered count anyway, so only the case without a model changes. m_sb4MovementSum belongs beside them, because its low bit chooses queues in mode 127 and an odd sum from the last pass of one page would otherwise affect the first pass of the next.

The colour-to-colour shift pairs are a derived value. Color2ColorAdjustment switches on m_Descriptor.b4Slot1HorizontalRes, and at 300 it sets the difference to 0. Today the pairs are worked out when SetAlignmentAdjust is called, using whatever descriptor is stored then. If that page is at 300 and the next one is at 1200, the second page keeps pairs that ignore the alignment values altogether, unless the caller sends the alignment again. I do not know that every caller does, and the object already keeps the values in m_aab2ColourToColour, so SetMode can do the work itself.

The place for that recalculation matters. Some resolutions also look at slot 1's direction, so it has to come after both the setup and the debug override, which puts it just before the movement model. Calling SetAlignmentAdjust after SetMode still gives the same pairs as now, because the inputs are the same. An object that has never received alignment values holds zeros, and a zero difference yields zero pairs.

In SetupAlignment, a head receives its own vertical adjustment only for rows that do not fit in the margins. Take VERTICAL_ZERO at 14, a stored value of 0, two raster lines per nozzle row, and 4 rows of room on each side. The difference of 14 splits into 7 and 7. Head 1 can move 4, so 3 pass to head 2, which then needs 10 and has 4. The remaining 6 rows become 12 lines on head 1. If the stored value then returns to 14 and the windows are placed again, neither branch applies and head 1 still holds 12. Setting both heads to 0 first gives 0, and the first placement still ends at 12.

I put that reset inside SetupAlignment instead of in SetMode, because the function is public and can be called again after SetVerticalAdjust on the same page. InitializePrinthead may already clear the value between pages, which I would still have to check, but it cannot help a second placement within a page. The reset sits after the check that both heads are active, so a page using one head behaves as it does now.

Tests should run two pages on one object and compare the second with the same page on a fresh object: a mode without shingle modes after one with them, a dropped debug direction, a change from 300 to a higher horizontal resolution with nonzero colour values, and a first pass without a model. Another test should place the windows twice, with 0 and then 14, on heads with narrow margins, and expect both vertical adjustments to be 0.

@@ -153,8 +153,15 @@
     m_ab2PrinterInfo[2] = 2;
     m_ab2PrinterInfo[3] = 120;
     m_b4PrinterInfo5 = 3;
-    // The local move counter, used when there is no movement model, restarts each page.
+    // The local move counter, used when there is no movement model, restarts each page. The count
+    // TestPrintDirection compares it with restarts too: left at the earlier page's value, it would
+    // make the paper seem to have moved before the first pass. With a model, step 8 replaces it by
+    // the model's own count.
     m_b4Moves = 0;
+    m_b2RememberedMoves = 0;
+    // Mode 127 chooses its queues by the low bit of this sum, so the earlier page's last move must
+    // not decide the first pass of this one.
+    m_sb4MovementSum = 0;
 
     // 2. Rotators.
     for (int h = 0; h < 2; ++h)
@@ -207,6 +214,12 @@
             m_abDirection[1] = kDirections[direction][1];
         }
     }
+
+    // The colour-to-colour shift pairs depend on the page's horizontal resolution and on slot 1's
+    // direction. Both are final here and may differ from those in force when SetAlignmentAdjust
+    // stored the values, so the pairs are worked out again for this page.
+    Color2ColorAdjustment(m_aab2ColourToColour[0], 1);
+    Color2ColorAdjustment(m_aab2ColourToColour[0], 2);
 
     // 8. The movement model.
     if (m_pMovement) {
@@ -317,9 +330,11 @@
         m_abNozzleTypes[hd] = s.nozzleTypes[hd];
         m_aeSplit[hd] = s.split[hd];
     }
+    // Both heads start every page alternating, whether or not the row sets head 2's direction
+    // itself: the entry may still hold the debug direction of an earlier page. A debug direction
+    // that is still wanted is stored again by step 7 of SetMode.
     m_abDirection[0] = 0;
-    // Head 2's direction keeps its earlier value unless the setup asks for it to be reset.
-    if (s.setsHead2Direction) m_abDirection[1] = 0;
+    m_abDirection[1] = 0;
     m_b4OnePass = s.onePass;
 
     // 3. Initial shingle range.
@@ -334,6 +349,10 @@
     SetupJobInformation(1, &m_ab2PageWidth[1], s.multiplier[1]);
 
     // 5. Shingle modes, movement values, segment orders.
+    // A row may leave out head 1's shingle modes, head 2's, or only the direction-1 entries. All
+    // entries are cleared first, so what this row leaves out reads 0 and not the value of an
+    // earlier page's mode.
+    memset(m_aaabShingle, 0, sizeof(m_aaabShingle));
     if (s.shingleHead1[0])
         for (int c = 0; c < 3; ++c) m_aaabShingle[0][c][0] = s.shingleHead1[c];
     // H2_FIRST_TWO gives colours 0 and 1 both direction entries from the first two values.
@@ -541,6 +560,11 @@
     int a2 = t2 - c2 - margin, b2 = t2 - margin - 1;
     int move1 = 0, move2 = 0;  // signed: positive is down
     int v = m_b2VerticalAdjust;
+    // The branches below give a head a vertical adjustment of its own only for rows that find no
+    // room in the margins. Both heads start at 0, so a value from an earlier placement does not
+    // stay on a head that needs none now.
+    h1->SetVerticalAdjust(0);
+    h2->SetVerticalAdjust(0);
     // Below zero, the difference is split: head 1 moves down by the rounded-up half and head 2 up
     // by the rest. What exceeds head 1's room passes to head 2, and what exceeds head 2's top
     // margin becomes head 1's vertical adjustment in lines.
@@ -668,7 +692,9 @@
     const int a = d < 0 ? -d : d;
     int u = 1, q = 1, m = 0, e = 0;
     // The slot-1 horizontal resolution chooses divisor u, split q, and whether m (set pair) and e
-    // (clear pair) add one step toward d's sign. At 300, d becomes 0.
+    // (clear pair) add one step toward d's sign. At 300, d becomes 0. The resolution is that of the
+    // stored descriptor, so SetMode calls this again for each page; SetAlignmentAdjust calls it
+    // when the values themselves change.
     switch (m_Descriptor.b4Slot1HorizontalRes) {
         case 300:
             d = 0;
